When the screen goes to a pipe or a file, it is written as text only when presenting ends normally. If SIGINT, SIGTERM or SIGHUP ends the program earlier, the log stays empty, although it is most useful then. We want an interrupted run to leave the screen as it stands in the same UTF-8 text that a finished run writes. The program must still end by the signal, even when the reader has closed the pipe or has stopped reading. A signal during the normal final write must not produce the screen twice. Terminal output stays as it is.

BeginPresenting has two outcomes. On a terminal it starts in Live mode and calls InstallInterruptHandling with the descriptor. For anything else it starts in Plain mode and installs nothing. In Plain mode the one place that sends the screen is EndPresenting, through WriteAll and PlainScreen. A signal that ends the program before EndPresenting therefore takes the whole screen with it.

This matters because a redirected run shows nothing while it works. Someone who starts a long run with its output in a log and then stops it gets an empty log. The text that would say how far the run had come is in the store, but nobody writes it. The interruption module names writing the screen to a log as one of the things an interrupt step is for, so the hook already exists and Plain mode simply does not use it.

Take a store with "Converting" in row 1, nothing in row 2, "File 2 of 5" in row 3 and blanks below, with output going to a file. Under the present lines, SIGTERM leaves 0 bytes in the file. With a step registered, the file gets "Converting", an empty line and "File 2 of 5", each followed by a line feed, which is 24 bytes. PlainScreen builds the same 24 bytes for a run that finishes.

The simplest idea is to call PlainScreen from a step, but that is not allowed. A step runs inside a signal handler and must not allocate, and PlainScreen returns a std::string that grows as it is built. If the signal arrives while the program is inside the allocator, the handler could deadlock or corrupt the heap. The step has to produce the text from the cells with storage of its own.

A flag that the main program checks later would avoid the handler's limits, but the interruption module lets the program end by the signal once its steps have run. There is no later point at which the flag would be read. The work therefore belongs in the step itself.

I build one row at a time in a local array instead of holding the full text. A row needs at most 80 glyphs of three bytes and a line feed, so 241 bytes. That is little stack for a handler, and it is below _POSIX_PIPE_BUF, which is 512. The size matters because a pipe that polls writable takes a write of at most PIPE_BUF bytes whole, so a blocking pipe does not stall the handler after a successful poll. A static_assert keeps the array within that limit. EncodeGlyph gives the bytes of a glyph without allocating, and its header says a signal handler may use it.

The rules for what counts as text must not drift apart between the two writers. At present ScreenRowText finds the last non-blank column in its own loop, and PlainScreen finds the last non-blank row with std::all_of over the cells. I move both questions into LastTextColumn and LastTextRow beside IsBlank, and all the users call those. A row is blank exactly when its last text column is 0, so the result for PlainScreen is the same as with std::all_of. A blank store still gives row 0, hence an empty string from PlainScreen and no write at all from the step.

A reader that has stopped reading needs care. WriteAll serves the ordinary path and probably waits for as long as the reader likes, which is wrong inside a handler, because Ctrl-C would then appear to do nothing. WriteInInterrupt polls for at most InterruptWaitMs, which is 1000 milliseconds, before each write, and gives up when the time runs out. The first row that fails ends the loop, so a stuck pipe costs one such wait and not one for every row. EINTR and a descriptor that turns out to be full lead to another round, and any other error stops the writing.

A reader that has gone away is the likelier case. Ctrl-C reaches the whole foreground process group, so in a pipeline the reader is often ended by the same key press. Writing to that pipe raises SIGPIPE, whose default action would end the program inside the handler, by the wrong signal and before the remaining steps have run. One of those may be removing a half-written file. The step ignores SIGPIPE while it writes, so the write fails with EPIPE and the step returns, and afterwards it puts the earlier disposition back. Checking poll's revents for an error would leave a gap between the check and the write.

InstallInterruptHandling now takes the HostVideo and picks the step by mode. In Live mode it still sets InterruptFd before it adds GiveCursorBack, so the terminal case keeps its order and its step. Otherwise it adds WriteScreenText with the video as context and leaves InterruptFd at -1. BeginPresenting calls it once after either StartPresenting, when the mode and OutputFd are already set, so a signal straight after registration finds valid state.

EndPresenting needs a matching change in the Plain branch. If the step stayed registered during the final write, a signal in the middle would write the screen again after a part of it. I build the text first, then remove the step, then write. A signal during that write ends the program with whatever has gone out, as it does now. Between the removal and the first write there is a very short time in which a signal still loses the text. I accept that, because the other order risks output that is repeated and broken.

The step now holds a pointer to the HostVideo, where the terminal step needs only a descriptor. The video must therefore stay alive until EndPresenting has removed the step. The converter ends presenting on machine.Screen, which suggests the store lives as long as the machine does. Whether an early error return can destroy the store without calling EndPresenting still has to be checked. StartPresenting used directly, as tests do, registers nothing, and removing slot -1 is ignored, so EndPresenting stays safe there.

The handler may run while the program is changing cells, so a row can show the old text in one half and the new text in the other. Each cell's character is a single byte and the step only reads, so the worst result is a mixed row in a snapshot. Copying the store or blocking signals around each change would cost far more than that is worth.

A test can fork a child that begins presenting on a pipe, fills a few rows and raises SIGTERM. The parent should read exactly what PlainScreen gives for those rows and see that the child ended by SIGTERM. The same child with the read end closed should still end by SIGTERM and not by SIGPIPE. A third case should fill the pipe without reading it and check that the child ends at all. An ordinary run through EndPresenting should still produce the text once, including a glyph of three bytes and a blank row between two others.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,24 @@
 // Looks at the character alone: a space on a coloured background counts as blank, so
 // TerminalUpdate tests the attribute too.
 bool IsBlank(const VideoCell& cell) { return cell.Character == ' '; }
+
+// The last column of row that holds a non-blank cell, or 0 when the row is blank.
+int LastTextColumn(const HostVideo& video, int row) {
+  int column = HostVideo::Columns;
+  while (column > 0 && IsBlank(CellAt(video, row, column))) {
+    --column;
+  }
+  return column;
+}
+
+// The last row that holds a non-blank cell, or 0 when the whole screen is blank.
+int LastTextRow(const HostVideo& video) {
+  int row = HostVideo::Rows;
+  while (row > 0 && LastTextColumn(video, row) == 0) {
+    --row;
+  }
+  return row;
+}
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -122,7 +141,8 @@
   return utf8;
 }
 
-// What the interrupt step needs; set while a terminal is presented, cleared after.
+// What interrupt handling needs, cleared when presenting ends: the descriptor is set for a
+// terminal alone, the slot for a pipe or file too.
 volatile sig_atomic_t InterruptFd = -1;
 int InterruptSlot = -1;
 constexpr char GiveBackSequence[] = "\x1b[0m\x1b[24;1H\x1b[?25h";
@@ -135,11 +155,73 @@
   }
 }
 
-// The descriptor is set before the step is added, so a signal straight after finds it; removal
-// goes the other way round.
-void InstallInterruptHandling(int fd) {
-  InterruptFd = fd;
-  InterruptSlot = AddInterruptStep(GiveCursorBack, nullptr);
+// How long an interrupt waits for a reader that takes nothing before it gives the text up.
+constexpr int InterruptWaitMs = 1000;
+
+// Writes from inside a signal handler without ever waiting longer than InterruptWaitMs at a time.
+// data is at most PIPE_BUF long: a pipe that polls writable takes that much without blocking.
+bool WriteInInterrupt(int fd, std::string_view data) {
+  while (!data.empty()) {
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, InterruptWaitMs);
+    if (ready == 0) {
+      return false;  // the reader is stuck, and the program has to end
+    }
+    if (ready < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of PlainScreen, written row by row from a buffer on the stack, since a signal handler
+// must not allocate. The context is the HostVideo.
+void WriteScreenText(void* context) {
+  const HostVideo& video = *static_cast<const HostVideo*>(context);
+  // Ctrl-C often ends the reader of a pipe too. SIGPIPE would then end the program here, by the
+  // wrong signal and before the other steps have run.
+  struct sigaction ignore{};
+  struct sigaction earlier{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &earlier);
+
+  char line[HostVideo::Columns * 3 + 1];  // a glyph takes up to three bytes in UTF-8
+  static_assert(sizeof line <= _POSIX_PIPE_BUF);
+  const int lastRow = LastTextRow(video);
+  bool taken = true;
+  for (int row = 1; row <= lastRow && taken; ++row) {
+    size_t length = 0;
+    const int last = LastTextColumn(video, row);
+    for (int column = 1; column <= last; ++column) {
+      const GlyphBytes glyph = EncodeGlyph(CellAt(video, row, column).Character, true);
+      std::memcpy(line + length, glyph.Bytes, glyph.Length);
+      length += glyph.Length;
+    }
+    line[length++] = '\n';
+    taken = WriteInInterrupt(video.Presenter.OutputFd, std::string_view(line, length));
+  }
+  sigaction(SIGPIPE, &earlier, nullptr);
+}
+
+// Called once the presenter is started. The descriptor is set before the step is added, so a
+// signal straight after finds it; removal goes the other way round. In Plain mode the step keeps
+// a pointer to video until EndPresenting.
+void InstallInterruptHandling(HostVideo& video) {
+  if (video.Presenter.Mode == PresentMode::Live) {
+    InterruptFd = video.Presenter.OutputFd;
+    InterruptSlot = AddInterruptStep(GiveCursorBack, nullptr);
+  } else {
+    InterruptSlot = AddInterruptStep(WriteScreenText, &video);
+  }
 }
 
 void RemoveInterruptHandling() {
@@ -168,10 +250,10 @@
 void BeginPresenting(HostVideo& video, int outputFd) {
   if (isatty(outputFd) == 1) {
     StartPresenting(video, outputFd, PresentMode::Live, LocaleIsUtf8());
-    InstallInterruptHandling(outputFd);
   } else {
     StartPresenting(video, outputFd, PresentMode::Plain, true);
   }
+  InstallInterruptHandling(video);
 }
 
 void EndPresenting(HostVideo& video) {
@@ -182,7 +264,10 @@
     Draw(video, true);
     RemoveInterruptHandling();
   } else if (presenter.Mode == PresentMode::Plain) {
-    WriteAll(presenter.OutputFd, PlainScreen(video));
+    const std::string text = PlainScreen(video);
+    // Removed before the write, so a signal during it does not write the screen a second time.
+    RemoveInterruptHandling();
+    WriteAll(presenter.OutputFd, text);
   }
   presenter.Mode = PresentMode::Off;
 }
@@ -216,10 +301,7 @@
   if (row < 1 || row > HostVideo::Rows) {
     return text;
   }
-  int last = HostVideo::Columns;
-  while (last > 0 && IsBlank(CellAt(video, row, last))) {
-    --last;
-  }
+  const int last = LastTextColumn(video, row);
   for (int column = 1; column <= last; ++column) {
     AppendGlyph(text, CellAt(video, row, column).Character, utf8);
   }
@@ -227,12 +309,7 @@
 }
 
 std::string PlainScreen(const HostVideo& video) {
-  int lastRow = HostVideo::Rows;
-  // Testing lastRow first stops a blank screen at 0, which gives an empty string.
-  while (lastRow > 0 && std::all_of(video.Cells.begin() + (lastRow - 1) * HostVideo::Columns,
-                                    video.Cells.begin() + lastRow * HostVideo::Columns, IsBlank)) {
-    --lastRow;
-  }
+  const int lastRow = LastTextRow(video);  // 0 for a blank screen, which gives an empty string
   std::string text;
   for (int row = 1; row <= lastRow; ++row) {
     text += ScreenRowText(video, static_cast<int16_t>(row), true);
